Every synthetic clip with a meteor in the detector test sends it the same way, towards larger x and larger y. An error that only appears for another direction, such as start and end exchanged, would pass unnoticed. I would like the clip cases to be able to choose the direction of travel, with progressive and interlaced clips in both field orders among the new cases. The ends should also be checked in the stored object row. Analysing a clip again with the meteor flying backwards should leave one row, with its ends swapped. Existing cases must keep their meteor and their checks.

The parameterised test builds its meteor from a single expression: visible from 1.0 s to 1.6 s, starting at (60, 50), with velocity 150 and 100 pixels a second times the case's speed. The only part of the motion that a case can choose is the speed, and both velocity components are positive in every case. So x and y grow with time in each clip that contains a meteor, and no case can ask for anything else.

That matters because the row has a direction. x1 and y1 belong to fs, while x2 and y2 belong to fe. With the present meteor, the start is also the end with the smaller x and the smaller y. Code that orders the two ends by coordinate instead of by time gives the same answer as correct code, so the position checks cannot tell them apart.

A worked example shows the gap. At full speed in a progressive clip, the meteor is at (60, 50) at 1.0 s, which is 25 frames into the clip, and at (150, 110) at 1.6 s, which is 40 frames in. A faulty measurement that always writes the smaller x first produces x1 near 60 and x2 near 150, and it passes. With both axes reversed, the meteor is at (150, 110) at 25 and at (60, 50) at 40. The same fault still writes x1 near 60, the check expects about 150, and the 1.5 pixel tolerance rejects it.

I therefore give ClipCase two more members, dirX and dirY, each 1 by default and -1 for the opposite way. They come last and have defaults, so the existing case initialisers keep their meaning. I name them after the axes rather than calling them up and down, because the coordinates are buffer coordinates and the words would suggest a screen orientation that the test does not need.

Changing only the sign of the velocity is not enough. A meteor that starts at x = 60 with vx = -150 is at x = -30 after 0.6 s, outside the frame. So caseMeteor moves the start to the far side of the box on a reversed axis: 60 plus vx times 0.6 for x, and 50 plus vy times 0.6 for y. At full speed the far corner is (150, 110). All directions then cover the same box, and the clip differs from the familiar one in direction or diagonal but not in how much of the frame it uses.

For the cases that exist today nothing moves. With dirX and dirY at 1, caseMeteor returns a start of (60, 50) and the velocity 150 and 100 times the speed, as the old expression does. At speed 0.35 that is 52.5 and 35 pixels a second. The seed stays 11 and the frames are rendered in the same order, so the noise is the same as well.

I add five cases. Three are progressive and reverse x, y and both, so a failure tells which axis is involved. Two are interlaced with both axes reversed, one for each field order. Their ends fall on fields 50 and 80 instead of frames 25 and 40, since the rate is 50. They matter because vertical motion and row parity interact: mirroring the image in y over an even number of rows also exchanges the parities, so a reversed clip in one field order closely resembles a forward clip in the other.

I do not add a reversed version of the swapped-fields case. The field-order evidence is computed elsewhere, and whether its threshold treats all directions alike still has to be checked before a test asserts it. The correct-order interlaced cases do go through the fieldOrderSuspect check, which expects false for them.

The second gap is the table. The test passes a TrailRow to processTrail and checks that structure, but it ignores the returned line. The rest of the program works with the object table, and processTrail is declared to return the new row's line, so I use that line to compare fs, fe and the four end coordinates in the table with the measured values. The frame numbers must be equal. The coordinates get a tolerance of 0.001 because a column may hold a 32-bit float.

Reading those cells needs some care. GetInt, GetFloat and GetDouble read different members of an 8-byte union, and the wrong one returns nonsense without any complaint. Rather than assume a type for each column, objectValue asks columnType and picks the matching accessor. It handles the integer and double types by name and reads everything else as a float, which suits the numeric columns that these tests ask for.

A further question is what happens when the same clip is analysed twice. initRun is declared to delete the clip's earlier object rows and to reset the run, and direction makes this easy to check on a real detection. A second clip with the meteor flying backwards must leave one row, and that row must describe the second flight. The new test checks that the chain is empty after the second initRun, and that it holds one row after the second measurement.

The limits in that test come from limits the suite already uses. An end may be two frames early or late, which is 12 pixels in x and 8 in y at full speed, and a position may be 1.5 pixels off. One end is thus within 13.5 by 9.5 pixels of the truth, and two ends from separate runs agree within 27 by 19. That is coarse, but the path measures 90 by 60 pixels, so exchanged ends still fail clearly. For the angular velocity, two values that are each within 10 % of the truth differ by at most about 22 % of one of them, so 25 % is a safe bound.

Both tests need the same sequence: render 60 frames, feed them, link the trails, then process each trail and check its field order. Copying that loop would let the two versions drift apart, so I move it into the fixture as measureClip, together with the walk along olinenext as objectRows. The gnomonic sky becomes a fixture member, because the parameterised test still uses it afterwards for the true great circle. The initRun assertion stays in the test bodies, where a fatal assertion ends the test itself; inside a helper that returns a value it could not be used.

I considered putting a whole Meteor into each case, which would allow any path. It would repeat six numbers per entry, invite paths that leave the frame, and hide the one property that varies. Two signs state the intent and keep the table of cases readable. The checks after the measurement need no special handling: they compare against meteor.x and meteor.y at the row's own times, and those functions follow a negative velocity just as well.

@@ -50,7 +50,45 @@
   }
   void TearDown() override { resetAppState(); }
 
+  // Feeds 60 frames rendered with seed 11 to the started run, stopping early if analyseFrame
+  // declines one, then links and processes the trails. row gets the values of the last trail;
+  // returns the line of its object row.
+  int measureClip(const Meteor* meteor, int inter, int renderBbf, TrailRow* row) {
+    AppState& st = appState();
+    std::mt19937 rng(11);
+    for (int j = 1; j <= 60; ++j) {
+      const auto frame = renderFrame(j, meteor, inter, renderBbf, rng);
+      if (!analyseFrame(st, frame.data(), kW, kH, false)) break;
+    }
+    const int trails = linkTrails(st.analysis);
+    int line = -1;
+    for (int t = 0; t < trails; ++t) {
+      line = processTrail(st, t, sky, nullptr, row);
+      checkFieldOrder(st, *row, "spo");
+    }
+    return line;
+  }
+  // The number of object rows in the clip's chain.
+  int objectRows() const {
+    AppState& st = appState();
+    int rows = 0;
+    for (int l = st.clips->GetInt(clip, ClipCol::oline); l >= 0;
+         l = st.objects->GetInt(l, ObjCol::olinenext))
+      ++rows;
+    return rows;
+  }
+  // A numeric cell of an object row, read by the type of its column.
+  static double objectValue(int line, int column) {
+    CKTABLE& objects = *appState().objects;
+    switch (objects.columnType(column)) {
+      case kCellInt: return objects.GetInt(line, column);
+      case kCellDouble: return objects.GetDouble(line, column);
+      default: return objects.GetFloat(line, column);
+    }
+  }
+
   test::ScopedRecordingUi ui;
+  const test::GnomonicSky sky{120, 40, kW / (56 * kDegToRad), kW, kH};
   int clip = -1;
 };
 
@@ -129,14 +167,25 @@
   bool meteor;
   int renderBbf = -1;  // field order of the recording when it differs from the setting
   double speed = 1;    // of the meteor, relative to 6 x 4 px a frame
+  int dirX = 1, dirY = 1;  // 1: towards larger x or y, -1: towards smaller
 };
+
+// The meteor of a case, visible from 1.0 s to 1.6 s. A reversed axis starts at the far side, so
+// every direction covers the same box with its corner at (60, 50).
+Meteor caseMeteor(const ClipCase& c) {
+  const double t0 = 1.0, t1 = 1.6;
+  const double vx = 150 * c.speed, vy = 100 * c.speed;
+  const double x0 = c.dirX > 0 ? 60 : 60 + vx * (t1 - t0);
+  const double y0 = c.dirY > 0 ? 50 : 50 + vy * (t1 - t0);
+  return {t0, t1, x0, y0, c.dirX * vx, c.dirY * vy};
+}
 
 class SyntheticClip : public AnalysisSession, public ::testing::WithParamInterface<ClipCase> {};
 
 // Renders 60 frames with seed 11, stopping early if analyseFrame declines one. It links and
 // processes the trails against a gnomonic sky 56 degrees across, matching p_vx. Exactly one row
 // must come out. fieldOrderSuspect is set only when the rendered field order differs from the
-// setting.
+// setting. The ends must follow the direction of travel, in the measured row and in the table.
 TEST_P(SyntheticClip, FindsTheMeteor) {
   const ClipCase c = GetParam();
   AppState& st = appState();
@@ -144,27 +193,13 @@
   st.settings.p_bbf = c.bbf;
   st.settings.profile.p_vx = 56;
   const double rate = c.inter ? 50 : 25;
-  const Meteor meteor{1.0, 1.6, 60, 50, 150 * c.speed, 100 * c.speed};
-  ASSERT_EQ(initRun(st, nullptr), 1);
-  std::mt19937 rng(11);
+  const Meteor meteor = caseMeteor(c);
+  ASSERT_EQ(initRun(st, nullptr), 1);
   const int renderBbf = c.renderBbf >= 0 ? c.renderBbf : c.bbf;
-  for (int j = 1; j <= 60; ++j) {
-    const auto frame = renderFrame(j, c.meteor ? &meteor : nullptr, c.inter, renderBbf, rng);
-    if (!analyseFrame(st, frame.data(), kW, kH, false)) break;
-  }
-  const int trails = linkTrails(st.analysis);
-  test::GnomonicSky sky(120, 40, kW / (56 * kDegToRad), kW, kH);
   TrailRow row;
-  for (int t = 0; t < trails; ++t) {
-    processTrail(st, t, sky, nullptr, &row);
-    checkFieldOrder(st, row, "spo");
-  }
-
-  int rows = 0;
-  for (int l = st.clips->GetInt(clip, ClipCol::oline); l >= 0;
-       l = st.objects->GetInt(l, ObjCol::olinenext))
-    ++rows;
-  ASSERT_EQ(rows, 1) << c.name;
+  const int line = measureClip(c.meteor ? &meteor : nullptr, c.inter, renderBbf, &row);
+
+  ASSERT_EQ(objectRows(), 1) << c.name;
   EXPECT_EQ(st.analysis.fieldOrderSuspect, c.renderBbf >= 0) << c.name;
   if (c.renderBbf >= 0) return;  // the positions zig-zag by design
   if (!c.meteor) {
@@ -181,6 +216,13 @@
   EXPECT_NEAR(row.y1, meteor.y(row.fs / rate), 1.5) << c.name;
   EXPECT_NEAR(row.x2, meteor.x(row.fe / rate), 1.5) << c.name;
   EXPECT_NEAR(row.y2, meteor.y(row.fe / rate), 1.5) << c.name;
+  // The table holds the same ends in the same order; its columns may be 32-bit floats.
+  EXPECT_EQ(objectValue(line, ObjCol::fs), row.fs) << c.name;
+  EXPECT_EQ(objectValue(line, ObjCol::fe), row.fe) << c.name;
+  EXPECT_NEAR(objectValue(line, ObjCol::x1), row.x1, 1e-3) << c.name;
+  EXPECT_NEAR(objectValue(line, ObjCol::y1), row.y1, 1e-3) << c.name;
+  EXPECT_NEAR(objectValue(line, ObjCol::x2), row.x2, 1e-3) << c.name;
+  EXPECT_NEAR(objectValue(line, ObjCol::y2), row.y2, 1e-3) << c.name;
 
   // Truth on the sky: the great circle through the path and its speed.
   double az, ev, ra0, de0, ra1, de1;
@@ -205,6 +247,34 @@
   EXPECT_NEAR(row.av, av, 0.1 * av) << c.name;
 }
 
+// Two runs on one clip, the second with the meteor flying the same path backwards. Its row replaces
+// the first one and has the ends swapped. An end may be two frames (12 x 8 px) and 1.5 px off, so
+// two ends agree within 27 x 19 px, on a path of 90 x 60 px.
+TEST_F(AnalysisSession, SecondRunBackwardsReplacesTheRowAndSwapsTheEnds) {
+  AppState& st = appState();
+  st.settings.p_inter = 0;
+  st.settings.p_bbf = 0;
+  st.settings.profile.p_vx = 56;
+  const Meteor there = caseMeteor({"there", 0, 0, true});
+  const Meteor back = caseMeteor({"back", 0, 0, true, -1, 1, -1, -1});
+  TrailRow first, second;
+  ASSERT_EQ(initRun(st, nullptr), 1);
+  measureClip(&there, 0, 0, &first);
+  ASSERT_EQ(objectRows(), 1);
+  ASSERT_EQ(initRun(st, nullptr), 1);
+  ASSERT_EQ(objectRows(), 0);
+  const int line = measureClip(&back, 0, 0, &second);
+  ASSERT_EQ(objectRows(), 1);
+  EXPECT_NEAR(second.x1, first.x2, 27);
+  EXPECT_NEAR(second.y1, first.y2, 19);
+  EXPECT_NEAR(second.x2, first.x1, 27);
+  EXPECT_NEAR(second.y2, first.y1, 19);
+  EXPECT_GT(objectValue(line, ObjCol::x1), objectValue(line, ObjCol::x2));
+  EXPECT_GT(objectValue(line, ObjCol::y1), objectValue(line, ObjCol::y2));
+  // Each speed is within 10 % of the truth.
+  EXPECT_NEAR(second.av, first.av, 0.25 * first.av);
+}
+
 // Each case's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(Clips, SyntheticClip,
                          ::testing::Values(ClipCase{"progressive", 0, 0, true},
@@ -212,6 +282,11 @@
                                            ClipCase{"interlaced_bbf1", 1, 1, true},
                                            ClipCase{"slow_interlaced", 1, 0, true, -1, 0.35},
                                            ClipCase{"swapped_fields", 1, 0, true, 1, 0.35},
+                                           ClipCase{"x_reversed", 0, 0, true, -1, 1, -1, 1},
+                                           ClipCase{"y_reversed", 0, 0, true, -1, 1, 1, -1},
+                                           ClipCase{"xy_reversed", 0, 0, true, -1, 1, -1, -1},
+                                           ClipCase{"xy_reversed_bbf0", 1, 0, true, -1, 1, -1, -1},
+                                           ClipCase{"xy_reversed_bbf1", 1, 1, true, -1, 1, -1, -1},
                                            ClipCase{"noise_only", 0, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
